The entry name fuzzer buries its checks under string-position bookkeeping. The reference clean-up carries a flag out of an inner loop only to restart the outer one. The search for ".." components tracks start and end offsets by hand, and the branch for a missing copy name cuts out the last component with nested conditionals. The rule that "", "." and ".." name no file is spelled out twice. Please make these checks read as the rules they enforce, so that a reviewer can trust them at a glance. Every input must be accepted or trapped exactly as today.

The value of this fuzz target lies in being obviously right. It compares CleanEntryName with a reference and then checks the properties of the cleaned name and the copy name. If the checks themselves need careful index arithmetic to follow, a mistake in them is as likely to slip through as one in the code under test. Three spots have that problem, and all of them come from handling find results in line.

The first spot is the step in ReferenceClean that looks for a ".." component between two separators. It tries four patterns in order, and on a hit it removes the prefix, sets climbed, breaks out of the inner loop and then tests climbed to continue the outer loop. The flag exists only because a continue inside the inner loop would apply to the wrong loop. A small function, RemoveClimb, can return true as soon as it has removed something, and the caller then reads like the other rules: if it fits, continue. I keep the four patterns in the same order, because the header states rule 3 as an ordered list and the reference has to follow it.

For an example, take the raw name a/../b\..\c. The present loop tries \..\ first, finds it at position 6, removes ten characters and leaves c, with climbed set so that the outer loop starts again. RemoveClimb finds the same pattern at the same position, removes the same ten characters and returns true, so the outer loop also restarts with c. When no pattern occurs, the function leaves the view untouched and returns false, which matches climbed staying false.

The second spot is the check that only a last component may be "..". The code copies clean, turns each backslash into a slash with a hand-written loop, and then walks the components with start and end. What it really asks is whether some component that is followed by a slash equals "..". Such a component is either preceded by a slash or stands at the very beginning. If I put one slash in front of the stored form, both cases become the same one, and the whole walk reduces to asking whether the string contains "/../". The character loop becomes std::replace, which needs the algorithm header.

The leading slash matters. If clean were ../x, the present walk would take the first two characters, see ".." and trap. A plain search for "/../" in ../x would find nothing, so it would weaken the check, whereas a search in /../x finds it at position 0 and traps. At the other end, a clean name such as a\b/.. passes today, because the walk compares a and b and never looks at the last component. The new string is /a/b/.., which has no slash after the dots, so it passes as well. An empty name becomes a single slash and passes, just as the present loop runs zero times for it.

The third spot is the branch taken when TempCopyName returns nothing. It computes the part after the last slash and then the part after the last backslash of that, each with an rfind and a conditional on npos. Both are the same operation, so AfterLast states it once and is applied twice, slash first and backslash second, which follows the order in the header's description. For docs/a\.. the first step gives a\.. and the second gives "..", under the old lines and the new ones alike. A name ending in a slash gives an empty string, the folder case. The views point into clean, which outlives the check, so nothing dangles.

The result of that branch must be "", "." or "..", and a copy name that does exist must be none of these. These are two halves of one rule, so I give it one predicate, NamesNoFile, and use it in both branches. The checks on separators and NUL characters in the copy are single finds compared with npos; they already read well, so I leave them. I also considered std::filesystem::path for splitting the names, but whether it treats a backslash as a separator depends on the platform, while these rules treat it as one everywhere. Splitting into a vector of components would only add code to a check that one search can express.

No result of the program changes, and Require still traps on exactly the same inputs. The one visible difference is that a bad ".." component now traps at a single Require rather than inside a loop, and since __builtin_trap carries no message, no information is lost. The inputs worth running through the target afterwards are the boundary ones: an empty input, a name ending in a slash, a name whose last component is "..", with either separator before it, and a name that starts with ../ or contains two of the four patterns.

@@ -1,6 +1,7 @@
 // Fuzzes the clean-up of viewer JAR entry names and the temporary copy name: whatever the
 // archive holds, the cleaned name is relative, holds no ".." component but possibly a last
 // one, and the copy name is a plain file name that stays inside the temporary folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,30 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The text after the last separator, or the whole text when it has none.
+std::string_view AfterLast(std::string_view text, char separator) {
+  const size_t at = text.rfind(separator);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Whether a last component is one that no file can have as its name.
+bool NamesNoFile(std::string_view name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// Removes all up to and including the first ".." component between two separators, trying the
+// separator pairs in the order of the rules. Returns whether there was one.
+bool RemoveClimb(std::string_view& name) {
+  for (std::string_view climb : {"\\..\\", "\\../", "/../", "/..\\"}) {
+    const size_t at = name.find(climb);
+    if (at != std::string_view::npos) {
+      name.remove_prefix(at + climb.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // The clean-up rules written the plain way, one search per rule and step, as the reference
@@ -26,16 +51,7 @@
       name.remove_prefix(1);
       continue;
     }
-    bool climbed = false;
-    for (std::string_view climb : {"\\..\\", "\\../", "/../", "/..\\"}) {
-      const size_t at = name.find(climb);
-      if (at != std::string_view::npos) {
-        name.remove_prefix(at + climb.size());
-        climbed = true;
-        break;
-      }
-    }
-    if (climbed) continue;
+    if (RemoveClimb(name)) continue;
     if (name.starts_with("../") || name.starts_with("..\\")) {
       name.remove_prefix(3);
       continue;
@@ -56,29 +72,19 @@
   Require(clean.empty() || (clean[0] != '/' && clean[0] != '\\'));
   Require(clean.size() < 2 || clean[1] != ':');
 
-  // As the writer stores it: every '\' becomes '/'. Only a last component may be "..".
-  std::string stored = clean;
-  for (char& c : stored) {
-    if (c == '\\') c = '/';
-  }
-  size_t start = 0;
-  for (size_t end = stored.find('/'); end != std::string::npos; end = stored.find('/', start)) {
-    Require(std::string_view(stored).substr(start, end - start) != "..");
-    start = end + 1;
-  }
+  // As the writer stores it: every '\' becomes '/'. Only a last component may be ".."; the '/'
+  // put in front lets one search cover the first component too.
+  std::string stored = "/" + clean;
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  Require(stored.find("/../") == std::string::npos);
 
   if (const auto copy = karvelo::TempCopyName(clean)) {
-    Require(!copy->empty() && *copy != "." && *copy != "..");
+    Require(!NamesNoFile(*copy));
     Require(copy->find('/') == std::string::npos && copy->find('\\') == std::string::npos);
     Require(copy->find('\0') == std::string::npos || clean.find('\0') != std::string::npos);
   } else {
     // Nothing is extracted: a folder entry, or a last component that names no file.
-    const size_t slash = clean.rfind('/');
-    const std::string_view last = slash == std::string::npos ? std::string_view(clean)
-                                                             : std::string_view(clean).substr(slash + 1);
-    const size_t backslash = last.rfind('\\');
-    const std::string_view name = backslash == std::string_view::npos ? last : last.substr(backslash + 1);
-    Require(name.empty() || name == "." || name == "..");
+    Require(NamesNoFile(AfterLast(AfterLast(clean, '/'), '\\')));
   }
   (void)karvelo::IsDroppedMapName(clean);
   (void)karvelo::IsStoredByName(clean);
